CheckOutAndGet can harm a local copy that it should leave alone. When the user already holds the file and the caller passes an empty local path, the file is downloaded again even if its copy exists, so unsaved-to-server changes are lost. When the download after a new mark fails, taking back the mark also makes the surviving copy read-only, even if it was writable before. An existing copy of a held file should stay and its path be handed back. A failed download should take back only the server's mark. A direct UndoCheckOut should behave as before.

CheckOutAndGet has two paths on which a copy already on disk should survive, and on both of them the present code can change that copy. The first is the branch for a file this user already holds. The second is the end of the function, where a failed download is followed by an undo of the mark that the call has just made.

In the held branch, the comment promises that only a missing copy is fetched. The condition, however, is `!localPath->empty() && FileExists(CallerLocalPath(*localPath))`. With an empty path the first operand is false, FileExists is never evaluated, and control falls through to DownloadCheckedOut. An empty path does not mean that there is no copy. By the contract in the header it means that the path is to be derived and written back, so the code treats "the caller did not name the path" as "the copy is missing".

This matters because a held file is exactly the one the user is likely to be editing. Take "/srv/Docs/" and "part.prt", held by this user, with an edited copy in the working folder and an empty `*localPath`. Today the download derives that same path and a completed transfer replaces the edited copy with the server's version. The call returns S_OK and the edits are gone. If the caller passes the full path of the same copy, the call returns S_OK at once and the copy is untouched. Two ways of naming one file should not differ like that.

The remedy is to settle the path before looking at the disk. UsableLocalPath already does this for MarkCheckedOut: it keeps a given path, with backslashes read as slashes, and derives and writes back an empty one. FetchMissingCopy calls it first and then tests FileExists on the result. In the example above, `local` becomes the path of the edited copy, FileExists is true, and the call returns S_OK without a download. The caller still receives the path, because it has been written back by then.

If the copy really is missing, FetchMissingCopy goes on to DownloadCheckedOut with the path already filled in. A failure code of the download is returned unchanged and any success becomes S_OK, as today. If no path can be had, UsableLocalPath fails with its reason recorded and the function returns E_FAIL. DownloadFile documents the same E_FAIL for a refused or undetermined path, so a caller should see no new kind of result there. A failed fetch still sends no undo, since this call did not make that check-out.

I considered asking the server for the recorded check-out location when the path is empty. GetCheckOutLocation would cost another request and would replace the session's propertyMap on a path that does not touch it now. The location may also have been recorded from another machine. The derived path is the one the download would write to, so it is the one whose existing content is at risk, and checking it is enough to prevent the overwrite.

The second problem lies in the rollback. It calls UndoCheckOut, which does two things: it sends the undo request and then, once the server has accepted it, looks up the check-out location and calls SetWritable with false on an acceptable one. That second step suits a user who gives up a check-out. It does not suit a call that failed halfway, because DownloadFile documents that a failure leaves the old copy and its read-only bit as they were.

For example, suppose nobody holds the file, the session is HEADLESS, and the working folder has a writable copy that differs from the server's. CompareWithServer gives `upToDate` false, the mark succeeds, and the download fails with E_FAIL. The old copy is still there and still writable. Today the undo is accepted, the reported location is probably the one just sent with the mark, and the copy becomes read-only. The caller gets E_FAIL and a copy whose permission has changed, although no check-out took place. With the new code only the undo request goes out, the copy stays writable, and the result is still E_FAIL.

To get there I separate the request from its effect on disk. RequestUndo builds the same URL with `&action=undo`, sends it, and reports a refusal with the same text and number. UndoCheckOut calls it and then performs the lookup and the SetWritable step as before. Since ReportError always returns E_FAIL, returning E_FAIL from UndoCheckOut when RequestUndo fails gives its callers the result they get today. The rollback calls RequestUndo directly and still ignores its result.

An alternative is to remember the write permission before the call and restore it after the undo. That would need a way to read the bit and would leave a moment in which the copy is read-only for no reason. A flag on UndoCheckOut is no better, because its declaration is shared with other callers. Leaving out the step is simpler, and it also spares the rollback a property query, so a failed check-out no longer refills propertyMap on its way out.

Some comments have to follow. The one in MarkCheckedOut says that UndoCheckOut turns a missing answer into an empty text; that handling now sits in RequestUndo, so the comment should name it. The overview at the top should say what happens to an existing copy in both cases. The comment in the held branch should give the reason for keeping the copy, namely that it may hold changes the server lacks.

Tests should pin down both cases. For a held file with an empty path and an existing copy, I would expect S_OK, unchanged content, the derived path written back and no download request; with the copy absent, a download should still take place. For a failed download after a new mark, I would expect the download's code, one undo request, and a previously writable copy that is still writable. A direct UndoCheckOut should still make an acceptable location read-only.

@@ -1,8 +1,10 @@
 /*
  * Checks server files out and undoes that, keeping the server's record and the local copy in step.
  * For a file this user does not hold yet, the local copy is compared, the file is marked on the
- * server, and only then downloaded if needed; a failed download takes the mark back. Marking,
- * undoing and changing the location are requests to one checkout page that differ in their action.
+ * server, and only then downloaded if needed; a failed download takes the mark back and leaves the
+ * copy that was there as it is, its write permission included. For a file this user already holds,
+ * an existing local copy stays untouched, and only a missing one is downloaded. Marking, undoing
+ * and changing the location are requests to one checkout page that differ in their action.
  * Folder and file name are joined as they are, so the folder has to end in "/".
  */
 #include "checkout/checkout_state.h"
@@ -35,6 +37,35 @@
   return DownloadFile(s, serverFolder, fileName, localPath, true);
 }
 
+// Provides the local copy of a file this user already holds checked out. A copy that exists stays
+// as it is, whether the caller named its path or left it empty to be derived; only a missing copy
+// is downloaded.
+HRESULT FetchMissingCopy(SessionState& s, const std::string& serverFolder,
+                         const std::string& fileName, std::string* localPath) {
+  std::string local;
+  // An empty *localPath is derived and written back here, so that the check and the download below
+  // work on the same path.
+  if (FAILED(UsableLocalPath(s, serverFolder, fileName, localPath, &local))) return E_FAIL;
+  if (FileExists(local)) return S_OK;
+  HRESULT r = DownloadCheckedOut(s, serverFolder, fileName, localPath);
+  return FAILED(r) ? r : S_OK;
+}
+
+// Asks the server to drop the check-out and touches nothing on disk. S_OK iff the page answered
+// "S_OK"; otherwise E_FAIL with the client's errors, or the server's error text or the fallback
+// text, recorded.
+HRESULT RequestUndo(SessionState& s, const std::string& serverFolder,
+                    const std::string& fileName) {
+  std::string url =
+      FilePageUrl(Locate(s, serverFolder), "/ui/checkout.asp", fileName) + "&action=undo";
+  std::optional<std::string> answer;
+  if (FAILED(IssueRequest(s, url, &answer))) return E_FAIL;
+  // No answer at all reads as an empty text, for which ReportError records the fallback text.
+  std::string text = answer.value_or("");
+  if (text == "S_OK") return S_OK;
+  return ReportError(s, text, LoadText(kTextUndoCheckOutFailed), kErrorUnnumbered);
+}
+
 }  // namespace
 
 HRESULT CheckOutAndGet(SessionState& s, const std::string& serverFolder,
@@ -54,11 +85,10 @@
   // Another user's name is not refused here; the call goes on to the comparison and then to
   // MarkCheckedOut, where the server can refuse.
   if (!editor.empty() && (editor == user.Utf8() || editor == "S_OK")) {
-    // Already checked out to this user: only a missing copy is fetched, and a
-    // failed fetch leaves the user's check-out alone.
-    if (!localPath->empty() && FileExists(CallerLocalPath(*localPath))) return S_OK;
-    HRESULT r = DownloadCheckedOut(s, serverFolder, fileName, localPath);
-    return FAILED(r) ? r : S_OK;
+    // Already checked out to this user: an existing copy may carry changes the server does not
+    // have, so it stays as it is, and only a missing one is fetched. A failed fetch leaves the
+    // user's check-out alone.
+    return FetchMissingCopy(s, serverFolder, fileName, localPath);
   }
   bool upToDate = false;
   HRESULT c = CompareWithServer(s, serverFolder, fileName, localPath, &upToDate);
@@ -70,9 +100,11 @@
   if (upToDate) return S_OK;
   HRESULT r = DownloadCheckedOut(s, serverFolder, fileName, localPath);
   if (SUCCEEDED(r)) return S_OK;
-  // Takes back the mark this call has just made. The undo's own result is ignored, and the caller
+  // Takes back the mark this call has just made. Only the server is asked: UndoCheckOut would also
+  // make the copy at the check-out location read-only, but the failed download has left that copy
+  // as it was before the call, and so does this. The undo's own result is ignored, and the caller
   // gets the download's error code.
-  UndoCheckOut(s, serverFolder, fileName);
+  RequestUndo(s, serverFolder, fileName);
   return r;
 }
 
@@ -84,7 +116,7 @@
                     "&action=checkout&location=" + EncodeQueryValue(local) +
                     "&machineName=" + MachineName();
   std::optional<std::string> answer;
-  // No answer at all is a plain failure here; UndoCheckOut instead turns it into an empty text and
+  // No answer at all is a plain failure here; RequestUndo instead turns it into an empty text and
   // passes that to ReportError.
   if (FAILED(IssueRequest(s, url, &answer)) || !answer) return E_FAIL;
   if (*answer == "S_OK") return S_OK;
@@ -93,14 +125,7 @@
 
 HRESULT UndoCheckOut(SessionState& s, const std::string& serverFolder,
                      const std::string& fileName) {
-  std::string url =
-      FilePageUrl(Locate(s, serverFolder), "/ui/checkout.asp", fileName) + "&action=undo";
-  std::optional<std::string> answer;
-  if (FAILED(IssueRequest(s, url, &answer))) return E_FAIL;
-  std::string text = answer.value_or("");
-  if (text != "S_OK") {
-    return ReportError(s, text, LoadText(kTextUndoCheckOutFailed), kErrorUnnumbered);
-  }
+  if (FAILED(RequestUndo(s, serverFolder, fileName))) return E_FAIL;
   std::string location;
   // The undo is already accepted, so the outcome of this lookup does not change the S_OK. location
   // starts empty because the lookup may leave it untouched.
